The GeoJSON writer tests check the text functions thoroughly, but the functions that hand back a QJsonObject or a QJsonArray have no direct check of what they return on success. Callers can nest those results in a larger document, so a wrong type, a missing closing vertex or a silent null could slip through there. Please cover the point, polyline and polygon objects, the coordinate and point array helpers, and reading objects back without text in between. Non-finite coordinates should be shown to fail there too. Existing checks stay as they are, and the writer itself does not change.

The opening comment of the test file says what is checked: the text that GisGeoJsonWriter produces, the shapes it refuses, a round trip, empty points, coordinates that are not finite, and the ring closing helper. The functions that return JSON values are not in that list. Yet the writer declares writePoint, writePolyline and writePolygon returning QJsonObject, and writeCoordinate and writePointArray returning QJsonArray, all of them public.

These functions matter on their own because of who can use them. A caller that builds a Feature can place the geometry object straight into its own QJsonObject and never ask for the geometry as text. For such a caller the string functions are irrelevant, and what counts is the content of the returned object.

The text functions are probably thin wrappers that pass the object to toCompactJson. If that is so, the text checks exercise the object functions indirectly today. That link is an implementation detail, though. If someone later builds the text directly for speed, the existing comparisons still pass while the objects can drift. I want the tests to state that both forms agree.

I considered repeating every text comparison for the objects. That would double the expected strings without saying anything new. Instead I read the type and coordinates members from each object and then compare toCompactJson of the object with the matching string function. The first part catches a wrong object, and the second part catches a difference between the two forms.

For the comparison of arrays I need a readable form. Comparing QJsonArray values directly is possible, but GoogleTest has no good way to print a QJsonValue, so a failure would be hard to read. It would also leave open how integers and doubles compare inside an array. A small helper, arrayText, renders the array through QJsonDocument in its compact format, so the expected value is a short string such as [2.5,-3]. This needs QJsonDocument, and I include the other Qt types that the tests name as well.

For the point (2.5, -3), writePoint has to give an object with exactly two members. Its type is Point and its coordinates render as [2.5,-3]. I check the member count because an extra member would travel unnoticed into the caller's document. At present no expectation in the places I touch looks at such an object; afterwards a third member or a swapped axis fails the test by itself.

The polyline gets two steps on the same shape. With one part holding (0,0) and (1,1), the writer's contract says LineString, so the coordinates are [[0,0],[1,1]]. After a second part is appended, the type becomes MultiLineString and the coordinates gain one level of nesting. Putting the steps side by side shows that the number of parts alone makes the difference, since the first part stays the same.

The polygon starts with an open ring of three vertices. The object must hold four positions, the last of them equal to the first, because the writer promises that every ring is closed. I also check that the shape still has three vertices afterwards. The parameter is a const reference, so this mostly documents the intent: closing belongs to the output and not to the caller's shape.

The array helpers need the opposite statement about closing. writePointArray also has to serve polylines, where a closing vertex would be an error. The same three vertices that the polygon writes as four positions therefore come out of writePointArray as [[0,0],[4,0],[0,3]]. An empty list gives [], which is the edge case most likely to turn into something odd, such as a null value.

The existing round-trip test goes through text, and its last check there compares the largest finite double after parsing. GisGeoJsonReader also accepts a QJsonObject, so the natural counterpart skips the text entirely. I make this a test of its own, because a failure then tells at once whether the number formatting or the object structure is at fault. The point (0.1, -1e-300) must come back with both values exactly equal, since nothing is rounded on the way.

For the two-part polyline I compare all vertices at once with shapeVertices from the shared test header, which already turns parts into plain nested vectors. For the polygon I do not expect the vertices back unchanged, because the open ring gains its closing vertex on writing. What must hold is stability: writing the polygon that was read gives the same text as the first object. A second closing vertex, or a lost one that is not restored, breaks that equality.

The check for coordinates that are not finite gains the most from covering objects. In the present loop the polygon with the vertex (x, y) goes through writePolygonString, which must fail with the expected message. If writePolygon returned an object holding a NaN instead, the caller would notice nothing until the document is serialized, and by then the value has become null. So the loop also passes the same shapes to writePolyline and writePolygon, and the bad vertex to writeCoordinate and writePointArray.

There I use EXPECT_THROW with std::runtime_error and do not compare the message. The header of the writer promises that exception type for a coordinate that is not finite, but it promises no text. The wording is probably the same, because the throw most likely sits in writeCoordinate. The strict message comparisons for the text functions stay where they are, so no strictness is lost. A NaN coordinate passed to writeCoordinate needs no special case here: the separate error for an empty point belongs to the point geometry, and either error is a runtime_error anyway.

Finally, the opening comment has to mention the new coverage, otherwise it describes only part of the tests. No production code changes, and no existing expectation is altered or moved. What remains to be confirmed is that the whole suite builds with the added Qt headers; they belong to the same Qt module that the writer's own header already draws on, so I expect no change to the build setup.

@@ -2,8 +2,10 @@
  * Checks the text that GisGeoJsonWriter produces and the shapes it refuses to write. Exact string
  * comparisons fix the member order, the number format, the choice of geometry type and the closing
  * of rings. The round-trip test then sends the writer's output through GisGeoJsonReader, which
- * shows what survives and what changes form on the way. The remaining tests cover empty points,
- * coordinates that are not finite, and the ring closing helper on its own.
+ * shows what survives and what changes form on the way. The functions that return a QJsonObject or
+ * a QJsonArray are checked directly as well, because a caller can nest their results in a larger
+ * document without ever asking for the text. The remaining tests cover empty points, coordinates
+ * that are not finite, and the ring closing helper on its own.
  */
 #include "core/serialization/geojson/GisGeoJsonWriter.h"
 
@@ -11,6 +13,11 @@
 #include "core/serialization/geojson/GisGeoJsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cmath>
 #include <functional>
@@ -29,6 +36,7 @@
 using Quillmere::Core::Shapes::GisShapePolyline;
 
 using Quillmere::Tests::part;
+using Quillmere::Tests::shapeVertices;
 
 // Returns the message of a runtime_error. An exception of another type is not caught here and
 // leaves the function, so the test fails instead of comparing a text.
@@ -40,6 +48,12 @@
         return error.what();
     }
     return "no exception";
+}
+
+// The array as compact JSON, so that a failed comparison prints readable coordinates.
+QString arrayText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 TEST(GisGeoJsonWriter, WritesCompactTextWithMembersInKeyOrder)
@@ -69,6 +83,52 @@
     // is no error.
     EXPECT_EQ(
         GisGeoJsonWriter::writePolygonString(GisShapePolygon()), R"({"coordinates":[],"type":"Polygon"})");
+}
+
+TEST(GisGeoJsonWriter, ObjectsHoldTheSameGeometryAsTheText)
+{
+    const QString type = QStringLiteral("type");
+    const QString coordinates = QStringLiteral("coordinates");
+
+    const GisShapePoint point(2.5, -3);
+    const QJsonObject pointObject = GisGeoJsonWriter::writePoint(point);
+    // An extra member would travel unnoticed into the document of the caller.
+    EXPECT_EQ(pointObject.size(), 2);
+    EXPECT_EQ(pointObject.value(type).toString(), "Point");
+    EXPECT_EQ(arrayText(pointObject.value(coordinates).toArray()), "[2.5,-3]");
+    EXPECT_EQ(GisGeoJsonWriter::toCompactJson(pointObject), GisGeoJsonWriter::writePointString(point));
+
+    // One part gives a flat LineString; appending a second one changes the type and the nesting.
+    GisShapePolyline line;
+    line.parts().append(part({ { 0, 0 }, { 1, 1 } }));
+    const QJsonObject lineObject = GisGeoJsonWriter::writePolyline(line);
+    EXPECT_EQ(lineObject.value(type).toString(), "LineString");
+    EXPECT_EQ(arrayText(lineObject.value(coordinates).toArray()), "[[0,0],[1,1]]");
+    EXPECT_EQ(GisGeoJsonWriter::toCompactJson(lineObject), GisGeoJsonWriter::writePolylineString(line));
+
+    line.parts().append(part({ { 2.5, -3 }, { 4, 5 } }));
+    const QJsonObject multiObject = GisGeoJsonWriter::writePolyline(line);
+    EXPECT_EQ(multiObject.value(type).toString(), "MultiLineString");
+    EXPECT_EQ(arrayText(multiObject.value(coordinates).toArray()), "[[[0,0],[1,1]],[[2.5,-3],[4,5]]]");
+    EXPECT_EQ(GisGeoJsonWriter::toCompactJson(multiObject), GisGeoJsonWriter::writePolylineString(line));
+
+    // The open ring is closed in the object, while the shape itself keeps its 3 vertices.
+    GisShapePolygon polygon;
+    polygon.parts().append(part({ { 0, 0 }, { 4, 0 }, { 0, 3 } }));
+    const QJsonObject polygonObject = GisGeoJsonWriter::writePolygon(polygon);
+    EXPECT_EQ(polygonObject.value(type).toString(), "Polygon");
+    EXPECT_EQ(arrayText(polygonObject.value(coordinates).toArray()), "[[[0,0],[4,0],[0,3],[0,0]]]");
+    EXPECT_EQ(GisGeoJsonWriter::toCompactJson(polygonObject), GisGeoJsonWriter::writePolygonString(polygon));
+    EXPECT_EQ(polygon.parts().constFirst().size(), 3);
+}
+
+TEST(GisGeoJsonWriter, ArrayHelpersWritePositionsAsGiven)
+{
+    EXPECT_EQ(arrayText(GisGeoJsonWriter::writeCoordinate(GisShapePoint(2.5, -3))), "[2.5,-3]");
+    EXPECT_EQ(arrayText(GisGeoJsonWriter::writePointArray(GisShapePart())), "[]");
+    // Closing is left to the polygon functions, since the points may belong to a line.
+    EXPECT_EQ(arrayText(GisGeoJsonWriter::writePointArray(part({ { 0, 0 }, { 4, 0 }, { 0, 3 } }))),
+        "[[0,0],[4,0],[0,3]]");
 }
 
 TEST(GisGeoJsonWriter, RoundTripsThroughTheReader)
@@ -106,6 +166,28 @@
     EXPECT_EQ(points[1].y(), 1.7976931348623157e308);
 }
 
+// The reader takes objects too, so a geometry can pass between the two without becoming text.
+TEST(GisGeoJsonWriter, ObjectsRoundTripWithoutText)
+{
+    const GisShapePoint point
+        = GisGeoJsonReader::readPoint(GisGeoJsonWriter::writePoint(GisShapePoint(0.1, -1e-300)));
+    EXPECT_EQ(point.x(), 0.1);
+    EXPECT_EQ(point.y(), -1e-300);
+
+    GisShapePolyline two;
+    two.parts().append(part({ { 0, 0 }, { 1, 1 } }));
+    two.parts().append(part({ { 2.5, -3 }, { 4, 5 } }));
+    const auto back = GisGeoJsonReader::read(GisGeoJsonWriter::writePolyline(two));
+    EXPECT_EQ(shapeVertices(static_cast<GisShapePolyline&>(*back).parts()), shapeVertices(two.parts()));
+
+    // The first pass closes the ring; the second must not add another vertex.
+    GisShapePolygon polygon;
+    polygon.parts().append(part({ { 0, 0 }, { 4, 0 }, { 0, 3 } }));
+    const QJsonObject first = GisGeoJsonWriter::writePolygon(polygon);
+    const QJsonObject second = GisGeoJsonWriter::writePolygon(GisGeoJsonReader::readPolygon(first));
+    EXPECT_EQ(GisGeoJsonWriter::toCompactJson(second), GisGeoJsonWriter::toCompactJson(first));
+}
+
 TEST(GisGeoJsonWriter, EmptyPointCannotBeWritten)
 {
     EXPECT_EQ(failureOf([] { (void)GisGeoJsonWriter::writePointString(GisShapePoint()); }),
@@ -133,6 +215,13 @@
         GisShapePolygon polygon;
         polygon.parts().append(part({ { 0, 0 }, { x, y }, { 1, 1 } }));
         EXPECT_EQ(failureOf([&] { (void)GisGeoJsonWriter::writePolygonString(polygon); }), message);
+
+        // An object or array holding the bad value would turn into null only later, when the
+        // caller serializes it, so these functions have to throw themselves.
+        EXPECT_THROW((void)GisGeoJsonWriter::writePolyline(line), std::runtime_error);
+        EXPECT_THROW((void)GisGeoJsonWriter::writePolygon(polygon), std::runtime_error);
+        EXPECT_THROW((void)GisGeoJsonWriter::writeCoordinate(GisShapePoint(x, y)), std::runtime_error);
+        EXPECT_THROW((void)GisGeoJsonWriter::writePointArray(line.parts().constFirst()), std::runtime_error);
     }
     // An infinite coordinate does not make the point empty, so this error differs from the one for
     // NaN.
